The driving HUD tests repeat themselves. The gauge tests spell out the scene paths of the speed text and the needle more than once, and both loops store a speed and then update the gauge by hand. The marker test types the same positions and angles as input and again as expectation, so a reader must match bare numbers to learn which object each came from. Please remove this repetition so that a renamed scene object or a changed input is corrected in one place. Keep all checks and tolerances as strict as they are, and have a failure inside either gauge loop report the value being tried.

The two gauge loops do the same preparation. Each writes `keys::BusSpeed` to the store, calls `gauge().update()`, and then looks up the needle through the literal path `Canvas/SpeedMeter/Zero/Needle`. The path `Canvas/SpeedMeter/Speed` also appears twice, once in the loop over `cases` and once in `AMissingSpeedShowsZero`. None of this is wrong, but a renamed object in the level means hunting for string literals, and the order of write before update is a rule that each loop has to remember on its own.

The order matters because `SpeedMeter` takes its speed from the store when it updates. If a new case calls `update()` first and writes afterwards, it checks the previous row's speed. I therefore want one fixture method, `showSpeed`, that takes metres per second, writes the key and updates the gauge once. Next to it go `needle()` and `speedText()`, so each of those two paths is spelled once, beside `gauge()`, which already does the same for the gauge itself.

The tick labels have a subtler form of the same problem. The loop builds `Canvas/SpeedMeter/Tick` plus a number, while the check that there is no mark for 160 spells its path separately. That last check expects `at` to throw, and `at` throws for any absent path. If the labels were renamed and only the loop were corrected, the check for 160 would go on passing without proving anything. Building both paths with one `tickPath` ties them together: a prefix that is wrong for 160 is also wrong for 0, 40, 80 and 120, where it fails loudly.

For failure output, the first loop streams `c.storedSpeed` into three separate expectations. The second loop streams `shown` only into the direction check, so a wrong label text fails without the loop value being attached. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, and also any added later. The failure text changes slightly, because the value arrives as a trace entry instead of a trailing message, but nothing that decides pass or fail depends on it.

I considered going further and folding the text and needle expectations into one shared checking method that `AMissingSpeedShowsZero` could use too. I decide against it, because that test compares `needleAngle()` to zero with `EXPECT_FLOAT_EQ`, whereas the loop allows 1e-3. A common method would either loosen the first or tighten the second. The missing-speed test must also not go through `showSpeed`: writing 0 would put a value under the key, and the point is that none has been written. It keeps its `runFrames(2)` and only borrows `speedText()`.

The `std::fmod` expression stays exactly as it stands, with its comment. `std::remainder` would avoid adding 720, but it would also accept a result slightly below a whole turn, which the present expression rejects. That is a change in what the check accepts, and it does not belong in a tidy-up whose promise is that every check stays as strict as before.

In the marker test the repetition is in the numbers. The values 20 and 90 go into the marker's own angles, 63 into the bus's heading, and 17 and 42 into the bus's position, and all five come back as bare literals in the expectations. Naming the three vectors `ownAngles`, `busPosition` and `busAngles` lets each expectation state its source: x and z of the angles come from the marker, y from the bus. That is the behaviour the test is named after. I also hold `marker.gameObject()` in a reference, since it is needed four times.

A shared helper comparing two `Vec3` values within a tolerance would be shorter still, but I don't want it here. The position is checked to 1e-3 in x and z, while the height is checked with `EXPECT_FLOAT_EQ` against the value read before the move. A single tolerance would blur that difference, so the six expectations remain separate.

Two inputs show that the results hold. For a stored speed of 4.9, the present lines write 4.9, update once, and expect the text 14 and a needle angle of -11.76 degrees; through `showSpeed` the same write and the same single update happen, and the same two values are expected. For the marker, the bus is given the angles 4, 63, -2 and the marker 20, 0, 90. The expected result is 20, 63, 90 both before and after, now read from the named vectors.

One ordering detail in the marker test needs care: `height` must still be read before the bus is moved and before `marker.update()`, otherwise the comparison would be of the result with itself. I keep that read at the top, directly after taking the reference. No new scenario is needed, since the existing cases already pin the behaviour down. The helpers use only calls these tests already make, apart from `SCOPED_TRACE`, which comes with the test framework in use.

@@ -21,6 +21,15 @@
     load("Level1");
   }
   SpeedMeter& gauge() { return component<SpeedMeter>("Canvas/SpeedMeter"); }
+  GameObject& needle() { return at("Canvas/SpeedMeter/Zero/Needle"); }
+  const std::string& speedText() { return component<Text>("Canvas/SpeedMeter/Speed").text; }
+  // The label on the face that reads `number`.
+  static std::string tickPath(int number) { return "Canvas/SpeedMeter/Tick" + std::to_string(number); }
+  // Stores the bus's speed, negative reversing, then updates the gauge once.
+  void showSpeed(float metresPerSecond) {
+    keys::BusSpeed.write(store(), metresPerSecond);
+    gauge().update();
+  }
 };
 
 // The text drops the fraction while the needle keeps it: 4.9 m/s gives 14.7, shown as 14, and the
@@ -35,14 +44,14 @@
       {0.0f, "0", 0.0f}, {5.0f, "15", -12.0f}, {-5.0f, "15", -12.0f}, {4.9f, "14", -11.76f}, {70.0f, "210", -168.0f},
   };
   for (const auto& c : cases) {
-    keys::BusSpeed.write(store(), c.storedSpeed);
-    gauge().update();
-    EXPECT_EQ(component<Text>("Canvas/SpeedMeter/Speed").text, c.text) << c.storedSpeed;
-    EXPECT_NEAR(gauge().needleAngle(), c.needle, 1e-3f) << c.storedSpeed;
-    const float z = at("Canvas/SpeedMeter/Zero/Needle").localEulerAngles().z;
+    SCOPED_TRACE(c.storedSpeed);
+    showSpeed(c.storedSpeed);
+    EXPECT_EQ(speedText(), c.text);
+    EXPECT_NEAR(gauge().needleAngle(), c.needle, 1e-3f);
+    const float z = needle().localEulerAngles().z;
     // Euler angles may come back as -12 or 348. Adding 720 keeps the dividend positive and fmod
     // drops whole turns: 348 + 12 + 720 = 1080, remainder 0.
-    EXPECT_NEAR(std::fmod(z - c.needle + 720.0f, 360.0f), 0.0f, 0.01f) << c.storedSpeed;
+    EXPECT_NEAR(std::fmod(z - c.needle + 720.0f, 360.0f), 0.0f, 0.01f);
   }
 }
 
@@ -51,25 +60,24 @@
 TEST_F(SpeedGaugeInLevel1, TheFaceReadsZeroToOneHundredAndTwentyUnderTheNeedle) {
   const Vec3 centre = at("Canvas/SpeedMeter").position();
   for (int shown : {0, 40, 80, 120}) {
-    const std::string label = "Canvas/SpeedMeter/Tick" + std::to_string(shown);
+    SCOPED_TRACE(shown);
+    const std::string label = tickPath(shown);
     EXPECT_EQ(component<Text>(label).text, std::to_string(shown));
     // Undoes the gauge's factor of three, so the label 40 needs 13.33 m/s and puts the needle at
     // -32 degrees.
-    keys::BusSpeed.write(store(), static_cast<float>(shown) / 3.0f);
-    gauge().update();
-    const GameObject& needle = at("Canvas/SpeedMeter/Zero/Needle");
-    const Vec3 pointing = needle.rotation() * Vec3(0.0f, 1.0f, 0.0f);  // the needle's length runs along its y
+    showSpeed(static_cast<float>(shown) / 3.0f);
+    const Vec3 pointing = needle().rotation() * Vec3(0.0f, 1.0f, 0.0f);  // the needle's length runs along its y
     const Vec3 toLabel = glm::normalize(at(label).position() - centre);
     // Both directions have length one, so the dot product is the cosine of the angle between them;
     // 0.995 allows a little under six degrees.
-    EXPECT_GT(glm::dot(Vec2(pointing), Vec2(toLabel)), 0.995f) << shown;
+    EXPECT_GT(glm::dot(Vec2(pointing), Vec2(toLabel)), 0.995f);
   }
-  EXPECT_THROW(at("Canvas/SpeedMeter/Tick160"), std::runtime_error) << "no marks past what a bus can do";
+  EXPECT_THROW(at(tickPath(160)), std::runtime_error) << "no marks past what a bus can do";
 }
 
 TEST_F(SpeedGaugeInLevel1, AMissingSpeedShowsZero) {
   runFrames(2);
-  EXPECT_EQ(component<Text>("Canvas/SpeedMeter/Speed").text, "0");
+  EXPECT_EQ(speedText(), "0");
   EXPECT_FLOAT_EQ(gauge().needleAngle(), 0.0f);
 }
 
@@ -82,21 +90,25 @@
   auto& marker = component<CarPointerScript>("BusMarker");
   GameObject& bus = at("Cars/#3");
   ASSERT_EQ(marker.selectedCar(), &bus);
-  const float height = marker.gameObject().position().y;
-  marker.gameObject().setEulerAngles({20.0f, 0.0f, 90.0f});  // its own tilt, which it keeps
-  bus.setPosition({17.0f, 0.3f, 42.0f});
+  GameObject& pointer = marker.gameObject();
+  const float height = pointer.position().y;
+  const Vec3 ownAngles{20.0f, 0.0f, 90.0f};  // the marker's own tilt, which it keeps
+  const Vec3 busPosition{17.0f, 0.3f, 42.0f};
   // Pitch and roll differ from the marker's, so copying them would show: the marker must end at
   // 20, 63, 90.
-  bus.setEulerAngles({4.0f, 63.0f, -2.0f});
+  const Vec3 busAngles{4.0f, 63.0f, -2.0f};
+  pointer.setEulerAngles(ownAngles);
+  bus.setPosition(busPosition);
+  bus.setEulerAngles(busAngles);
   marker.update();
-  const Vec3 p = marker.gameObject().position();
-  EXPECT_NEAR(p.x, 17.0f, 1e-3f);
-  EXPECT_NEAR(p.z, 42.0f, 1e-3f);
+  const Vec3 p = pointer.position();
+  EXPECT_NEAR(p.x, busPosition.x, 1e-3f);
+  EXPECT_NEAR(p.z, busPosition.z, 1e-3f);
   EXPECT_FLOAT_EQ(p.y, height);
-  const Vec3 angles = marker.gameObject().eulerAngles();
-  EXPECT_NEAR(angles.x, 20.0f, 0.01f);
-  EXPECT_NEAR(angles.y, 63.0f, 0.01f);
-  EXPECT_NEAR(angles.z, 90.0f, 0.01f);
+  const Vec3 angles = pointer.eulerAngles();
+  EXPECT_NEAR(angles.x, ownAngles.x, 0.01f);
+  EXPECT_NEAR(angles.y, busAngles.y, 0.01f);
+  EXPECT_NEAR(angles.z, ownAngles.z, 0.01f);
 }
 
 }  // namespace
